When a check on log lines or on the repetition limit fails in these tests, the report says too little. Captured lines are compared as Qt strings, which the test framework cannot show as readable text. A dropped line looks the same as an empty one. A broken limit can also produce thousands of identical failures that never name the line. Delayed work that never runs shows up only as a wrong counter. Please make these failures state what was expected, what happened and where, without weakening any check.

The checks on the log and on delayed work are sound as conditions, but several of them say little when they fail. Someone who breaks the formatting, the repetition limit or the timer should be able to see from the report what went wrong. At present they would probably have to add temporary output and run the tests again.

The first weakness is the type being compared. The capture test and the flood test hand a QString or a QStringList straight to EXPECT_EQ. As far as I know, GoogleTest has no printer for QString, so it probably treats the value as a container of QChar and prints raw two-byte units. It probably also cuts long containers short. The two lines in the flood test differ only in their last word, "tak" or "nie", so a truncated dump could hide exactly the part that matters.

The capture test has a second problem, because it asserts that the list size is 1 and only then looks at front(). If two lines arrive, the report gives the sizes 2 and 1, the test stops, and neither line is shown. Comparing the whole list with a one-element expected list demands the same count and the same text, and a failure then shows what was captured. The check is equally strict, and it no longer needs a guard before front().

The repetition limit returns std::optional<QString>, and the step test flattens that with value_or(QString()). A dropped line and a line let through with empty text therefore both become an empty string. Suppose a step expects a drop, so its zapisane is "", and the limit wrongly returns an engaged optional holding an empty QString. Under the present lines both sides are "" and the check passes. I want the left side to become "written: " and the right side "dropped", so that the check fails and names the difference.

For this I add three small static helpers near the top. One turns a QString into UTF-8, one turns a QStringList into a vector of such strings, and one describes the answer of the limit as either "dropped" or "written: " followed by the text. The step test already calls toStdString() before comparing, so the conversion is not a new idea here. The helpers make it uniform and keep the dropped state visible. The helper for the limit's answer takes a std::optional, so I include <optional> directly instead of relying on Dziennik.h to bring it in.

An alternative is to define a PrintTo overload for QString, which would improve the output without touching the checks. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the namespace of QString. If another test source printed QString without the same overload, the program could end up with conflicting template instantiations. Plain functions local to this source avoid that risk. For the list I also reject joining the lines into one string, because two captured lines would then equal a single line containing a newline, and that would loosen the check.

The message of the step test also needs more context. Today it gives only the step index, so the reader has to find the row and add up the clock movements by hand. The rule depends on elapsed time, so I add the offered line and the reading of the test clock at that moment. ZegarTestowy starts its monotonic clock at 1000 seconds by default, so a row offered five seconds into the test reports 1005 s, which can be compared directly with the window.

The test of the bounded memory has the noisiest failure. Its loop runs 10 times najwiecejTekstow, which is 2560 rounds with the header's value of 256, and each round has its own EXPECT_TRUE. If the limit wrongly dropped every new text in that loop, the report would hold 2560 failures that all say false instead of true, and none would name a line. With the new lines there is one failure: the count 2560 against 0, followed by "linia 0 was dropped" as the first wrong answer.

I prefer counting to an ASSERT inside the loop. An ASSERT would also reduce the noise, but it would leave the test at the first wrong line, and the final check on the count kept for "stała" would never run. Counting gives the extent of the problem and its first example, and the last check still gets its say. The loop can also be stricter at no cost: each text is offered once, so the answer should be that text unchanged, not merely some answer. A stray suffix on a fresh line would pass today, and it is counted as wrong afterwards.

The first two calls in that test deserve the same treatment. ASSERT_TRUE and EXPECT_FALSE on an optional report only a truth value, so an unexpected text is lost. Comparing the described answers with "written: stała" and "dropped" keeps both conditions, and it additionally fixes the text of the first answer. This follows from the contract in the header, which adds a count only when copies were dropped before, and here nothing has been dropped yet.

The delayed-work test waits in a loop that ends either when nothing is pending or after 2000 milliseconds. After a timeout, the next check sees ile equal to 0 instead of 10, which does not distinguish work that is still pending from work that was lost. I assert right after the loop that praca is no longer pending and report the elapsed time. Stopping there is reasonable, because the rest of the test builds on that run having happened. The counter check also gets a short explanation that the replaced work adds 1 and its replacement adds 10, so a value of 11 can be read at once as both having run.

All of these expectations follow from behaviour that the present checks or the headers already establish, so they should hold with the program as it stands. The one thing to watch is encoding: the new expected values are narrow literals with Polish letters, compared with the UTF-8 that toStdString() produces. The step test already feeds its narrow literals through QString::fromUtf8, so the same assumption is in force. No production code has to change, and the limit on the wait stays at 2000 milliseconds.

@@ -9,10 +9,32 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// A log line as UTF-8: a failed check prints a std::string as text, which it
+// does not do for a QString.
+static std::string tekst(const QString& linia) {
+    return linia.toStdString();
+}
+
+// Captured lines in their order, one element each, for the same reason.
+static std::vector<std::string> teksty(const QStringList& linie) {
+    std::vector<std::string> wynik;
+    for (const auto& linia : linie) {
+        wynik.push_back(tekst(linia));
+    }
+    return wynik;
+}
+
+// What the repetition limit did with a line, so that a failed check tells a
+// dropped line from one written empty.
+static std::string odpowiedz(const std::optional<QString>& wynik) {
+    return wynik ? "written: " + tekst(*wynik) : std::string("dropped");
+}
 
 TEST(Zegar, TestClockMovesOnlyWhenToldAndTheSystemClockRuns) {
     ZegarTestowy zegar(QDateTime(QDate(2030, 5, 1), QTime(8, 0), Qt::UTC), 5.0);
@@ -34,9 +56,11 @@
 TEST(Dziennik, CaptureReceivesFormattedLines) {
     PrzechwytDziennika dziennik;
     platforma::logujf("Tandorn: korektor działa (procesy odtwarzaczy: %lu, %.0f Hz)", 2UL, 48000.0);
-    ASSERT_EQ(dziennik.linie().size(), 1);
-    EXPECT_EQ(dziennik.linie().front(),
-              QStringLiteral("Tandorn: korektor działa (procesy odtwarzaczy: 2, 48000 Hz)"));
+    // The whole list is compared, so a failure shows every captured line.
+    const std::vector<std::string> oczekiwane{
+        "Tandorn: korektor działa (procesy odtwarzaczy: 2, 48000 Hz)",
+    };
+    EXPECT_EQ(teksty(dziennik.linie()), oczekiwane);
 }
 
 // Steps of the repetition limit: the clock moves, then a line is offered;
@@ -65,24 +89,37 @@
     for (std::size_t i = 0; i < kroki.size(); ++i) {
         zegar.przesun(kroki[i].przesun);
         const auto wynik = ogranicznik.przepusc(QString::fromUtf8(kroki[i].linia));
-        EXPECT_EQ(wynik.value_or(QString()).toStdString(), std::string(kroki[i].zapisane))
-            << "step " << i;
+        const std::string zapisane = kroki[i].zapisane;
+        EXPECT_EQ(odpowiedz(wynik), zapisane.empty() ? "dropped" : "written: " + zapisane)
+            << "step " << i << ": line \"" << kroki[i].linia << "\" offered at "
+            << zegar.monotoniczne() << " s";
     }
 }
 
 TEST(Dziennik, LimitRemembersABoundedNumberOfTextsAndKeepsTheirCounts) {
     ZegarTestowy zegar;
     platforma::OgranicznikPowtorzen ogranicznik(zegar);
-    ASSERT_TRUE(ogranicznik.przepusc(QStringLiteral("stała")));
-    EXPECT_FALSE(ogranicznik.przepusc(QStringLiteral("stała")));
+    ASSERT_EQ(odpowiedz(ogranicznik.przepusc(QStringLiteral("stała"))), "written: stała");
+    EXPECT_EQ(odpowiedz(ogranicznik.przepusc(QStringLiteral("stała"))), "dropped");
     // A flood of different texts, each once, long after the window: the
     // remembered ones stay bounded, and one that dropped copies keeps its count.
     zegar.przesun(10.0);
+    // Wrong answers are counted and the first is kept: one failure, not thousands.
+    int bledne = 0;
+    std::string pierwsza;
     for (int i = 0; i < 10 * platforma::OgranicznikPowtorzen::najwiecejTekstow; ++i) {
-        EXPECT_TRUE(ogranicznik.przepusc(QStringLiteral("linia %1").arg(i)));
-    }
-    EXPECT_EQ(ogranicznik.przepusc(QStringLiteral("stała")).value_or(QString()),
-              QStringLiteral("stała (i 1 takich samych pominiętych)"));
+        const QString linia = QStringLiteral("linia %1").arg(i);
+        const std::string wynik = odpowiedz(ogranicznik.przepusc(linia));
+        if (wynik != odpowiedz(linia)) {
+            if (bledne == 0) {
+                pierwsza = tekst(linia) + " was " + wynik;
+            }
+            ++bledne;
+        }
+    }
+    EXPECT_EQ(bledne, 0) << "first wrong answer: " << pierwsza;
+    EXPECT_EQ(odpowiedz(ogranicznik.przepusc(QStringLiteral("stała"))),
+              "written: stała (i 1 takich samych pominiętych)");
 }
 
 TEST(Dziennik, TheLogItselfDropsAFloodOfTheSameLine) {
@@ -91,9 +128,11 @@
         platforma::loguj(QStringLiteral("Tandorn: fala z dźwięku innych programów: tak"));
         platforma::loguj(QStringLiteral("Tandorn: fala z dźwięku innych programów: nie"));
     }
-    EXPECT_EQ(dziennik.linie(),
-              QStringList({QStringLiteral("Tandorn: fala z dźwięku innych programów: tak"),
-                           QStringLiteral("Tandorn: fala z dźwięku innych programów: nie")}));
+    const std::vector<std::string> oczekiwane{
+        "Tandorn: fala z dźwięku innych programów: tak",
+        "Tandorn: fala z dźwięku innych programów: nie",
+    };
+    EXPECT_EQ(teksty(dziennik.linie()), oczekiwane);
 }
 
 TEST(OpoznionaPraca, RunsOnceAndCanBeCancelledOrReplaced) {
@@ -107,7 +146,9 @@
     while (praca.czeka() && t.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    EXPECT_EQ(ile, 10);
+    ASSERT_FALSE(praca.czeka()) << "work due after 0.01 s is still pending after " << t.elapsed()
+                                << " ms";
+    EXPECT_EQ(ile, 10) << "the replaced work adds 1, its replacement adds 10";
 
     praca.zaplanuj(0.0, [&] { ile += 100; });
     praca.anuluj();
